When a page is photographed again, the new picture is written straight into the file that already holds the page's earlier one. A grab that breaks off part way can therefore spoil a good picture. A failed later grab should leave the page's earlier picture from the same run as it was.

If no grab of a page succeeds, a picture left by an earlier run should not remain under that page's file name and pass for a current one. A failed grab should also leave no unfinished picture behind. The error message and the remembered failure stay as they are.

PageShown gives every page one file name, calls Grab at once and then QueueGrab, so each page is normally photographed at least twice into the same file. Further grabs come with new status texts and at half-way progress. In Grab, the target handed to SaveWindowPicture is always fCurrentFile itself, whether or not a good picture is already there.

That is the weakness. SaveWindowPicture promises only a bool, and it probably opens the target for writing before it encodes the image. If the encoding or the write then fails, for instance on a full disk, Grab prints its message and sets fFailed, but the earlier picture has probably already been truncated. The second grab exists to improve on the first, yet it can leave the page worse off than if it had never run.

Take the page "Verbinden" as number 2, with the file 02-Verbinden.png. The immediate grab succeeds and the queued one fails half-way through writing. Under the present lines both calls receive 02-Verbinden.png, so the failure lands on the good file. Under the new lines the second call writes to 02-Verbinden.png.part. When it returns false, that file is removed and 02-Verbinden.png still holds the first picture. The message still names 02-Verbinden.png, and fFailed still becomes true.

The remedy is to save under a neighbouring name and rename the result over the real file only once SaveWindowPicture reports success. std::filesystem::rename replaces an existing file, and because both names are in the same folder, no copy between volumes is involved. I considered skipping the later grabs once a page has a picture, but the first one is taken before the window has filled the page in, so the later ones are the more useful. Copying the old picture aside and restoring it after a failure would need a second write at exactly the moment when writing has just failed.

Keeping old files intact has a side effect that I have to deal with. If the folder still holds 02-Verbinden.png from yesterday's run and both of today's grabs fail, that picture would survive in perfect condition and look like today's result. PageShown therefore removes whatever plain file has the page's name before the first grab. Page numbers only go up within a run, so a file found there at that moment comes from before this page. It would have been overwritten by a successful grab anyway, so no picture is lost that the recorder meant to keep.

The removal is limited to regular files. std::filesystem::remove also deletes an empty folder, and a folder that happens to have the page's file name is not the recorder's to delete. In that case the save under the neighbouring name succeeds, the rename onto the folder fails, and the grab is reported as a failure with the same message. The neighbouring file is removed after a failed rename just as after a failed save. An error during either removal is ignored: if the old picture cannot be removed because something holds it, the rename will probably fail as well and be reported then.

The two steps go into small helpers in an unnamed namespace, because they need no recorder state beyond the window and the file name, and the class declaration can stay as it is. Handle() and Caption() are const on TMainForm, so the helper takes the window by const reference. The window's UiThread runs the queued grabs and PageShown is called on that same thread, so two grabs should never compete for the neighbouring name. If the program dies in the middle of a save, the next grab under the same name simply writes over the leftover.

Two things still have to be checked in SaveWindowPicture. It must have closed its file by the time it returns, because Windows would otherwise refuse the rename; its COM objects are probably local and released on return. It must also not derive the format from the file's ending. Its declaration says that it saves a PNG, so I expect the ending .part to make no difference. The comment at the top of the file says that later grabs write to the same file, which would become misleading, so it should describe the replacement instead.

A test should show a page, let its first picture succeed, then block the neighbouring name with a folder and trigger a status grab. The page's file must keep its bytes, Failed() must be true, and the message must name the page's file. A second test puts a file under the page's name beforehand, makes both grabs fail in the same way, and expects that file to be gone. An ordinary page should end with its PNG and no .part file beside it.

@@ -1,21 +1,51 @@
 /*
  * Saves numbered PNG pictures of the window as the wizard moves on. Changed picks the events worth
  * a picture. A new page gets a new number and file name through PageShown, while later grabs of
- * the same page write to that same file. Queued grabs run through the window's UiThread, so the
- * recorder must still exist when they run. A failure is written to fErrors and remembered in
- * fFailed, but does not stop later pictures.
+ * the same page replace that same file, each only once its own picture is whole. Queued grabs run
+ * through the window's UiThread, so the recorder must still exist when they run. A failure is
+ * written to fErrors and remembered in fFailed, but it neither stops later pictures nor harms the
+ * one the page already has.
  */
 #include "app/win/ScreenshotRecorder.h"
 
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "app/win/MainForm.h"
 #include "app/win/WicImages.h"
 #include "common/Utf16.h"
 
 namespace plu::win {
+
+namespace {
+
+// Follows the picture's file name while the picture is being written.
+constexpr const char* kUnfinishedEnding = ".part";
+
+// Removes the file if there is one. A folder of that name stays: remove() would take an empty
+// one. An error is ignored; a file that cannot go makes the next rename onto it fail.
+void RemovePlainFile(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(file, error)) std::filesystem::remove(file, error);
+}
+
+// Saves the window's picture beside `file` (UTF-8) and puts it in that file's place once it is
+// whole. When either step fails, `file` stays as it was and the unfinished picture is removed.
+bool ReplaceWindowPicture(const TMainForm& window, const std::string& file) {
+  const std::string unfinished = file + kUnfinishedEnding;
+  const std::filesystem::path unfinishedPath = std::filesystem::u8path(unfinished);
+  if (SaveWindowPicture(window.Handle(), Utf8ToWide(unfinished), window.Caption())) {
+    std::error_code error;
+    std::filesystem::rename(unfinishedPath, std::filesystem::u8path(file), error);
+    if (!error) return true;
+  }
+  RemovePlainFile(unfinishedPath);
+  return false;
+}
+
+} // namespace
 
 ScreenshotRecorder::ScreenshotRecorder(TMainForm& window, const std::string& directory, std::ostream& errors)
     : fWindow(window), fDirectory(directory), fErrors(errors) {}
@@ -49,6 +79,9 @@
       std::filesystem::u8path(fDirectory) / std::filesystem::u8path(FileName(fPageCount, caption));
   const std::u8string utf8 = file.u8string();
   fCurrentFile.assign(utf8.begin(), utf8.end());
+  // The number is new in this run, so a file of this name is an earlier run's picture. A failed
+  // grab leaves the file alone, and the old picture would then pass for this page's.
+  RemovePlainFile(file);
   // Taken at once so that every page has its picture, and again once the window has filled the page in.
   Grab(fPageCount);
   QueueGrab();
@@ -77,7 +110,8 @@
 void ScreenshotRecorder::Grab(int pageNumber) {
   // A later page has come meanwhile: its own grab is queued, this one would mislabel it.
   if (pageNumber != fPageCount) return;
-  if (!SaveWindowPicture(fWindow.Handle(), Utf8ToWide(fCurrentFile), fWindow.Caption())) {
+  // On failure the picture of an earlier grab of this page, if there is one, is still in place.
+  if (!ReplaceWindowPicture(fWindow, fCurrentFile)) {
     fErrors << "cannot write the screenshot '" << fCurrentFile << "'\n";
     fFailed = true;
   }
